Sending a request to the backend mixes two jobs today. The function that tries one base returns a raw network reply, or none, and `_send` still has to decide whether that reply counts as an answer before it can read it. The rule for when to move on to the next base is therefore split between two places, and the HTTP status is looked up separately in each.

Restructure this so that trying one base has a single outcome, a decoded answer with its status or no answer, and `_send` only walks the bases. Callers must get the same results, error codes and preferred base as now.

The question that matters in this code is when a base has answered and when the request moves on to the next one. At present `exchange` gives half of the reply to that question. It returns an empty `ReplyHolder` when the reply is gone, when the limit passes, when a redirect points to another origin or an invalid address, and when there are too many hops. In every other case it returns a live `QNetworkReply`, which is not yet known to be usable.

The other half sits in `_send`. It calls `isHttpAnswer`, checks `answer_limit::exceeded`, decodes the body with `decodeAnswer`, and skips the base if any of these fails. Someone who wants to know why a base was skipped has to read both functions and combine them. Someone who adds another reason has to guess which side it belongs on.

The status shows the same split. `isHttpAnswer` asks whether the attribute is valid, `exchange` reads it as an int to detect redirects, and `_send` reads it again to separate success from error. These are three spellings of one lookup. I want one helper, `httpStatus`, that returns an optional int. `isHttpAnswer` then tests for presence, while the redirect code and the answer reader use the value, falling back to 0 as `toInt()` does on a missing attribute.

The natural boundary is one attempt at one base. Its result should be a `BackendAnswer`, meaning the JSON object and the status that came with it, or nothing. `askBase` returns exactly that, so a base that gave no usable answer looks the same to `_send` whatever the cause. The loop in `_send` does not distinguish the causes today either, because every one of them leads to `continue`.

I considered keeping `exchange` as it is and only moving the three checks from `_send` into a helper. That would tidy `_send`, but a raw reply would still cross the boundary, and its owner would still have to remember to check it. I also considered an enum of failure reasons. Nothing would read it, since all reasons have the same effect and the final error is the single code `network`, so it would be dead detail.

Inside the attempt there are two further layers. `sendOnce` performs one HTTP request: it builds the `QNetworkRequest`, attaches the `OneShotBody`, caps the answer size and waits. It also holds the delicate ownership case, where the reply must be released and not deleted because its network manager has already destroyed it. `askBase` then contains only the hop loop and the shared deadline, which makes the redirect rules readable without the upload details around them.

The redirect rules move into two small functions. `redirectTarget` returns the resolved address, or none if the status is not a redirect or the `location` header is empty. `applyRedirect` turns the request into a GET without a body for 303, and for 301 or 302 after a POST. The same-origin check stays in the loop, because failing it ends the attempt and does not describe the target.

The order of the checks has to be preserved. A redirect is currently recognised before `isHttpAnswer` is consulted, so `askBase` must call `redirectTarget` first and `readAnswer` only when there is no target. A redirect status without a location is not followed today; the reply goes on to be decoded like any other, and that remains true. Checking `isHttpAnswer` first would change what happens to a redirect whose own body breaks off, so I keep it second.

Take a POST that gets a 303 with a location on the same origin, whose target then answers 200 with `{"ok":true}`. Under the present lines `exchange` sets `verb` to `GET`, clears `payload`, sends again and returns the reply, and `_send` decodes it and returns the object. Under the new lines `applyRedirect` makes the same two changes on the `BackendRequest`, the second hop yields a `BackendAnswer` with status 200, and `_send` returns the same object. The headers are carried over untouched in both versions, including the content type.

Now take a base that answers 404 with `{"error":"not_found"}`. Today `_send` stores the index as preferred and throws `ApiException` with code `not_found` and status 404. In the new form `readAnswer` returns the object with 404, `_send` sets `preferred`, and `bodyOrThrow` raises the same exception. If the `error` field is a number or missing, the code is still `error`. Setting `preferred` before calling `bodyOrThrow` matters, because an error answer is still proof that the base works.

If a base answers 200 with an HTML page instead, `decodeAnswer` returns no value. The present code reaches `continue` in `_send` after its own check. The new code gets nothing from `readAnswer`, hence nothing from `askBase`, and continues in the same way without touching `preferred`. When no base is left, the request still ends with the code `network`.

Two lifetime details shift slightly. The reply is now handed to `deleteLater` when the attempt ends, before the answer is returned or the exception thrown, and no longer when `_send` finishes. That is harmless because the answer owns its JSON. The remaining time is now computed just before each hop is sent, not just after. The overall limit is still one `QDeadlineTimer` for the attempt, with the existing minimum of 1 ms per wait.

The new functions are coroutines or plain helpers in the anonymous namespace, so the class declaration does not change. `BackendRequest` is passed by value into the coroutines, as the pieces it replaces are today, which avoids references into a suspended caller; its byte arrays and header list are implicitly shared, so the copies are cheap. The network manager is still passed by reference. That remains safe because a wait that ends with the manager gone returns no reply, and the loop in `_send` checks `state->client` again before the next base.

`makeRequest` takes over the assembly of headers and payload at the top of `_send`, including the choice between the two content types and the replacement of invalid UTF-8 in the dump. I also lift the `Json` alias to the top of the anonymous namespace, since the helpers need it, and drop the local one in `decodeAnswer`. Existing tests of `bases`, `hasBackend` and `preferred` should hold as they stand. Worth pinning down are a POST redirected by 303, a redirect status without a location, an error answer that moves `preferred`, and a non-JSON 200 that falls through to the next base.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 QString g_deviceName = QStringLiteral("Windows");
 
 QStringList cleanBases(const QStringList &bases)
@@ -35,11 +37,20 @@
     return cleaned;
 }
 
+// The HTTP status of the reply; none when no answer got as far as a status line.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // The reply carries a complete HTTP answer, error statuses included (Qt reports those as
 // errors too); transport failures, time-outs and broken exchanges do not.
 bool isHttpAnswer(const QNetworkReply &reply)
 {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!httpStatus(reply))
         return false;
     const int error = reply.error();
     // Qt files a 407 under proxy errors, but one from the backend is an answer like any other.
@@ -89,11 +100,59 @@
 using ReplyHolder = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
+// A request as each base gets it; only the address differs between them.
+struct BackendRequest
+{
+    QByteArray verb;
+    Headers headers;
+    QByteArray payload;
+};
+
+// What a base answered: a JSON object and the HTTP status it came with, error statuses included.
+struct BackendAnswer
+{
+    Json json;
+    int status = 0;
+};
+
+BackendRequest makeRequest(const QString &method, const std::optional<Json> &body,
+                           const std::optional<QString> &token)
+{
+    BackendRequest request;
+    request.verb = method.toLatin1();
+    request.headers.append({QByteArray("content-type"),
+                            QByteArray(body ? "application/json; charset=utf-8" : "application/json")});
+    if (token)
+        request.headers.append({QByteArray("authorization"), "Bearer " + token->toUtf8()});
+    if (body)
+        request.payload = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return request;
+}
+
 constexpr int kMaxRedirects = 20;
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect sends the request, resolved against the address that answered; none for any
+// other answer, a redirect status without a location included.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &url)
+{
+    const QByteArray location = reply.rawHeader("location");
+    if (!isRedirect(httpStatus(reply).value_or(0)) || location.isEmpty())
+        return std::nullopt;
+    return url.resolved(QUrl(QString::fromUtf8(location)));
+}
+
+// As browsers do: 303, and 301/302 after a POST, go on as a GET without the body.
+void applyRedirect(BackendRequest &request, int status)
+{
+    if (status == 303 || ((status == 301 || status == 302) && request.verb == "POST")) {
+        request.verb = "GET";
+        request.payload.clear();
+    }
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -103,51 +162,82 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// One HTTP request and its finished reply, redirects not followed; none when the limit passes or
+// the network manager goes away first.
+QCoro::Task<ReplyHolder> sendOnce(QNetworkAccessManager &client, BackendRequest request, QUrl url,
+                                  std::chrono::milliseconds limit)
+{
+    QNetworkRequest httpRequest(url);
+    httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &[name, value] : request.headers)
+        httpRequest.setRawHeader(name, value);
+    httpRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.payload.size());
+    httpRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto *upload = new OneShotBody(request.payload);
+    ReplyHolder reply(client.sendCustomRequest(httpRequest, request.verb, upload));
+    upload->setParent(reply.get());
+    answer_limit::cap(reply.get(), answer_limit::kBackendJson);
+
+    const ReplyEnd end = co_await ReplyWait(reply.get(), limit);
+    if (end == ReplyEnd::gone) {
+        (void)reply.release(); // its network manager deleted it
+        co_return ReplyHolder();
+    }
+    if (end == ReplyEnd::timedOut) {
+        reply->abort();
+        co_return ReplyHolder();
+    }
+    co_return reply;
+}
+
+// The answer in a finished reply; none when the exchange broke, the answer is past the size limit
+// or its body is not a JSON object we can read.
+std::optional<BackendAnswer> readAnswer(QNetworkReply &reply)
+{
+    if (!isHttpAnswer(reply) || answer_limit::exceeded(reply, answer_limit::kBackendJson))
+        return std::nullopt;
+    std::optional<Json> decoded = decodeAnswer(reply.readAll(), reply.rawHeader("content-type"));
+    if (!decoded)
+        return std::nullopt;
+    return BackendAnswer{std::move(*decoded), httpStatus(reply).value_or(0)};
+}
+
 // One attempt at one base: the request, and the redirects within the base's own origin that its
 // answers ask for, each as a request of its own (Qt's own following would have to send the body a
 // second time). A redirect elsewhere, or too many, gives none: the token and the log-in body go to
-// the configured mirrors only. One limit covers the whole attempt; none when it passes.
-QCoro::Task<ReplyHolder> exchange(QNetworkAccessManager &client, QByteArray verb, QUrl url, Headers headers,
-                                  QByteArray payload, std::chrono::milliseconds limit)
+// the configured mirrors only. One limit covers the whole attempt; none when it passes, and none
+// when what came back is not a usable answer. None always means: ask the next base.
+QCoro::Task<std::optional<BackendAnswer>> askBase(QNetworkAccessManager &client, BackendRequest request,
+                                                  QUrl url, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        for (const auto &[name, value] : headers)
-            request.setRawHeader(name, value);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *upload = new OneShotBody(payload);
-        ReplyHolder reply(client.sendCustomRequest(request, verb, upload));
-        upload->setParent(reply.get());
-        answer_limit::cap(reply.get(), answer_limit::kBackendJson);
-
         // A server that drips its answer slowly must not hold the request past the limit.
         const auto remaining = std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()));
-        const ReplyEnd end = co_await ReplyWait(reply.get(), remaining);
-        if (end == ReplyEnd::gone) {
-            (void)reply.release(); // its network manager deleted it
-            co_return ReplyHolder();
-        }
-        if (end == ReplyEnd::timedOut) {
-            reply->abort();
-            co_return ReplyHolder();
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!isRedirect(status) || reply->rawHeader("location").isEmpty())
-            co_return reply;
-        const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("location"))));
-        if (!target.isValid() || !sameOrigin(url, target))
-            co_return ReplyHolder();
-        // As browsers do: 303, and 301/302 after a POST, go on as a GET without the body.
-        if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
-            verb = "GET";
-            payload.clear();
-        }
-        url = target;
-    }
-    co_return ReplyHolder();
+        const ReplyHolder reply = co_await sendOnce(client, request, url, remaining);
+        if (!reply)
+            co_return std::optional<BackendAnswer>();
+        const std::optional<QUrl> target = redirectTarget(*reply, url);
+        if (!target)
+            co_return readAnswer(*reply);
+        if (!target->isValid() || !sameOrigin(url, *target))
+            co_return std::optional<BackendAnswer>();
+        applyRedirect(request, httpStatus(*reply).value_or(0));
+        url = *target;
+    }
+    co_return std::optional<BackendAnswer>();
+}
+
+// The JSON object of a success answer; an error answer is raised as an ApiException.
+Json bodyOrThrow(BackendAnswer answer)
+{
+    if (answer.status < 400)
+        return std::move(answer.json);
+    const auto error = answer.json.find("error");
+    // An error field that is not text still ends the request as an error answer.
+    if (error != answer.json.end() && error->is_string())
+        throw ApiException(QString::fromStdString(error->get<std::string>()), answer.status);
+    throw ApiException(QStringLiteral("error"), answer.status);
 }
 
 // Far deeper than any answer of the backend; small enough for any thread's stack.
@@ -162,7 +252,6 @@
 
 std::optional<nlohmann::ordered_json> decodeAnswer(const QByteArray &body, const QByteArray &contentType)
 {
-    using Json = nlohmann::ordered_json;
     const auto text = answerAsUtf8(body, contentType);
     if (!text)
         return std::nullopt;
@@ -242,15 +331,7 @@
     if (state->bases.isEmpty())
         throw ApiException(QStringLiteral("no_backend"));
 
-    Headers headers;
-    headers.append({QByteArray("content-type"),
-                    QByteArray(body ? "application/json; charset=utf-8" : "application/json")});
-    if (state->token)
-        headers.append({QByteArray("authorization"), "Bearer " + state->token->toUtf8()});
-    QByteArray payload;
-    if (body)
-        payload = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
-    const QByteArray verb = method.toLatin1();
+    const BackendRequest request = makeRequest(method, body, state->token);
 
     const int count = state->bases.size();
     const int start = state->preferred;
@@ -264,25 +345,14 @@
         if (!isUsableAddress(url))
             continue;
 
-        const ReplyHolder reply =
-            co_await exchange(*state->client, verb, url, headers, payload, state->timing.attempt);
-        if (!reply || !isHttpAnswer(*reply) || answer_limit::exceeded(*reply, answer_limit::kBackendJson))
+        std::optional<BackendAnswer> answer =
+            co_await askBase(*state->client, request, url, state->timing.attempt);
+        if (!answer)
             continue;
 
-        std::optional<Json> decoded = decodeAnswer(reply->readAll(), reply->rawHeader("content-type"));
-        if (!decoded)
-            continue;
-        Json answer = std::move(*decoded);
-
+        // An error answer, too, shows that this base works.
         state->preferred = index;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 400)
-            co_return answer;
-        const auto error = answer.find("error");
-        // An error field that is not text still ends the request as an error answer.
-        if (error != answer.end() && error->is_string())
-            throw ApiException(QString::fromStdString(error->get<std::string>()), status);
-        throw ApiException(QStringLiteral("error"), status);
+        co_return bodyOrThrow(std::move(*answer));
     }
     throw ApiException(QStringLiteral("network"));
 }
